The rights self-test should work only on a file of its own. Today the test file is named after the current second. If a file of that name already exists, the data folder run skips creating and writing, reads the other file, deletes it, and may still report sufficient rights. The settings run likewise reuses and then removes a settings file that another run has begun.

Each run should leave such files alone and still test all its steps on its own file. If it cannot get one, it should report 9000 for the data folder and 9999 for the settings. A test file that vanishes before it is read back should count as failed, not as sufficient.

The weakness lies in how `RunFileTest` chooses its file. It builds one path from `Clock::Now()`, and the name is only as fine as a second. If `QFileInfo::exists(path)` is true at the start, the whole block that creates and writes is skipped, so `s[0]` and `s[1]` stay 0. The run then waits 300 milliseconds, reads whatever lies at that path and removes it.

The data folder is shared between workstations, so the file found there can belong to a colleague who started the same test in the same second. It can also be left over from a run that was not allowed to delete. In the first case this run destroys the file while the other one still needs it.

The result is misleading as well. Suppose the clock says 07:08:09 on 5 March 2024 and `test_05032024_07h08m09s.txt` already holds "Testdaten". The present code records {0, 0, 1, 1}, which sums to 2. Since `sufficient()` accepts any sum up to 4, the user reads that the rights are sufficient, although neither creating nor writing was tried. If the other run has only just created its file and it is still empty, the codes are {0, 0, 9, 1} and the error code is 91, which blames reading for something that is no rights problem.

There is a narrower form of the same fault. The file can appear between the `exists` check and `CreateMarkerFile`. The comparison with `MarkerFile::Created` treats `Held` and `Failed` alike, so the first step gets 9, and because the file now exists, the read and delete steps still run on the other file. With "Testdaten" in it the code becomes 9011, and that file is gone.

The other run suffers too. Its file disappears during the wait, both `exists` guards are false, and its codes end as {1, 1, 0, 0}. That also sums to 2 and counts as sufficient, although reading and deleting were never tested.

The cure is to let exclusive creation decide who owns a file. `CreateMarkerFile` already creates in one step and distinguishes `Held` from `Failed`, so a separate existence check beforehand adds nothing but a gap. I put the choice of name into `CreateOwnTestFile`, which returns the path only for `Created`. On `Held` it goes on to the next name, and on `Failed` it stops at once, because a folder that refuses new files will refuse another name too.

For the next name I add seconds to the starting time instead of waiting for the clock. `Clock::WaitOneSecond()` would keep the name true to the time, but it blocks the window for a second per attempt. The name only has to be free, and exclusive creation protects it even if another run reaches that second later. Adding a random suffix is also possible, but the tests fix the form of both names, and `RightsTestFileName` and `RightsTestSettingsFileName` should keep producing exactly that. I bound the search with `kNameTries` at 10, which covers the starting second and the nine after it.

In the first example the new code gets `Held` for 07h08m09s, creates `test_05032024_07h08m10s.txt`, and records {1, 1, 1, 1} when the rights are there. The error code stays 0 and the other file is untouched. If all ten names are held, or creation fails, the run records 9 for the first step and returns. The later steps stay 0, so the code is 9000, the value the tests already expect for a missing folder. Returning early also skips the 300 millisecond wait, which is harmless because there is nothing to read back.

Once the run owns its file, the guards before reading and deleting have no good purpose left. They turn a vanished file into two skipped steps and so into a pass. Without them, `ReadTestText` gives an empty text when the file cannot be opened, and `QFile::remove` fails. The codes for a vanished file change from {1, 1, 0, 0} to {1, 1, 9, 9}, so 1199 replaces a false success. I accept that the digits then speak of reading and deleting when something else removed the file, because the run really could do neither.

The comment in `Finished` has to follow. It says that a skipped step does not spoil the result, which is the very property that hides these cases. From now on zeros appear only behind a failed first step, so a sum of at most 4 really means four passed steps. `sufficient()` itself lives in the header and needs no change.

The settings run has the same naming problem in another form. It opens `Registry` on a name built from the current second and writes "angelegt" whether or not the value is already there. At the end it calls `RemoveFile()`, so two runs of the same user in one second would share a file and the first to finish would remove it. `Registry` offers no exclusive creation, but "angelegt" is the first thing every run writes, so its presence marks a file that is in use. `FreeSettingsFileName` looks for the first name without that value.

This check is weaker than the one in the data folder, because two processes can still both look before either has written. These settings belong to one user on one workstation, so I consider that remaining window acceptable and do not build a lock around it. I test for the value and not for the file itself, because I do not want to depend on whether opening a `Registry` already leaves an empty file behind. If `orvu/` cannot be made, the value is presumably reported as absent, the name is returned, and the existing `Opened()` check gives 9999 as before.

If all ten settings names are in use, the run returns 9999 before it opens a file for its steps. That matters because the cleanup at the end would otherwise remove a file of another run. The four judgements on the settings value stay as they are, including the rule that a missing value points at the write alone. The strings "Testdaten" and "angelegt" become constants, since each is now needed in two functions that must agree.

A test with a fixed clock can pin this down. It should place a file at `RightsTestFileName(folder, Clock::Now())`, run the file test, and expect four passed steps and the placed file with its content intact. A second case occupies ten consecutive names and expects 9000 with all ten files still present. For the settings, a `Registry` on the current name that holds "angelegt" must still have it after a sufficient run. The differing read-back must keep giving 1191 and 1199. A vanished file is harder to stage, because the wait offers no hook and the filter is only called after the file has been read. A filter that removes the file could at least show that the delete step then gets 9.

@@ -1,6 +1,7 @@
 /*
  * Finds out what the user may do by doing it: one run works on a file in the data folder, the
- * other on a value in a settings file. Both name their file after the current time, record a code
+ * other on a value in a settings file. Both name their file after the current time and pass over a
+ * name that another run is using, so that a run works on a file of its own. They record a code
  * for each of four steps and pass the codes to Finished, which derives the error code. The
  * optional filter changes a text after it is read and before it is compared. The remaining
  * functions turn codes and account types into German texts for display.
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The names carry the time to the second, so runs started in the same second want the same one. A
+// run then tries the names of the following seconds, this many names in all, before it gives up.
+constexpr int kNameTries = 10;
+// The text the file test writes and expects to read back.
+constexpr char kTestText[] = "Testdaten";
+// The first value the settings test writes; a settings file that has it is in use by another run.
+constexpr char kCreatedValue[] = "angelegt";
+
 // One decimal digit per step, first step leftmost: {1, 9, 9, 1} gives 1991.
 int ErrorCode(const RightsStepCodes& s) {
     return s[0] * 1000 + s[1] * 100 + s[2] * 10 + s[3];
@@ -24,14 +33,58 @@
 RightsPanelResult Finished(const RightsStepCodes& steps) {
     RightsPanelResult r;
     r.steps = steps;
-    // Passed steps count 1 and skipped ones 0, so a run without failure sums to at most 4, while a
-    // single 9 exceeds that. A skipped step therefore does not spoil the result.
+    // Passed steps count 1, so a run without failure sums to 4, while a single 9 exceeds that.
+    // Steps stay 0 only after a failed first one, so a skipped step never passes as sufficient.
     if (!r.sufficient()) r.errorCode = ErrorCode(steps);
     return r;
 }
 
 QString Filtered(const ReadBackFilter& f, const QString& text) {
     return f ? f(text) : text;
+}
+
+// Creates this run's file in folder and returns its path; empty when none could be created. It is
+// made the way lock files are made, in one step that leaves an existing file alone: a pass proves
+// that locks can be taken here, and the file is this run's own.
+QString CreateOwnTestFile(const QString& folder) {
+    const QDateTime now = Clock::Now();
+    for (int i = 0; i < kNameTries; ++i) {
+        const QString path = RightsTestFileName(folder, now.addSecs(i));
+        switch (CreateMarkerFile(path)) {
+            case MarkerFile::Created:
+                return path;
+            case MarkerFile::Held:
+                // Another run's file, or one left behind: it stays untouched.
+                break;
+            case MarkerFile::Failed:
+                // The folder refuses new files, so another name would not help.
+                return {};
+        }
+    }
+    return {};
+}
+
+bool WriteTestText(const QString& path) {
+    QFile file(path);
+    // QFile::write returns the number of bytes written or -1, so an error fails the step.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(kTestText) >= 1;
+}
+
+// Empty when the file cannot be opened, be it for lack of rights or because it is gone.
+QString ReadTestText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).trimmed() : QString();
+}
+
+// The name of a settings file that no other run has begun; empty when all names tried are in use.
+QString FreeSettingsFileName() {
+    const QDateTime now = Clock::Now();
+    for (int i = 0; i < kNameTries; ++i) {
+        const QString fileName = RightsTestSettingsFileName(now.addSecs(i));
+        const Registry candidate(fileName);
+        if (!candidate.ValueExists(QLatin1String(kCreatedValue))) return fileName;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +93,8 @@
     const QDate d = now.date();
     const QTime t = now.time();
     // The folder is joined without a separator. Zero padding keeps the length fixed, so 14:07:09
-    // appears as 14h07m09s.
+    // appears as 14h07m09s. Runs started in the same second get the same name; CreateOwnTestFile
+    // then moves on to a later one.
     return folder + QString::asprintf("test_%2.2i%2.2i%4.4i_%2.2ih%2.2im%2.2is.txt", d.day(), d.month(),
                                       d.year(), t.hour(), t.minute(), t.second());
 }
@@ -48,40 +102,29 @@
 QString RightsTestSettingsFileName(const QDateTime& now) {
     const QDate d = now.date();
     const QTime t = now.time();
+    // As exact as a second only; FreeSettingsFileName passes over a name in use.
     return QString::asprintf("rechtetest_%2.2i%2.2i%4.4i_%2.2i%2.2i%2.2i.ini", d.day(), d.month(), d.year(),
                              t.hour(), t.minute(), t.second());
 }
 
 RightsPanelResult RunFileTest(const QString& folder, const ReadBackFilter& readBack) {
     RightsStepCodes s{};
-    const QString path = RightsTestFileName(folder, Clock::Now());
-    if (!QFileInfo::exists(path)) {
-        // Made the way lock files are made, so a pass proves that locks can be taken here.
-        if (CreateMarkerFile(path) != MarkerFile::Created) {
-            // With no file created, the later steps find nothing to work on and stay 0, which
-            // gives code 9000.
-            s[0] = 9;
-        } else {
-            s[0] = 1;
-            QFile file(path);
-            // QFile::write returns the number of bytes written or -1, so an error fails the step.
-            s[1] =
-                file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("Testdaten") >= 1 ? 1 : 9;
-            file.close();
-        }
-    }
+    const QString path = CreateOwnTestFile(folder);
+    if (path.isEmpty()) {
+        // Without a file of its own the run has nothing to work on. The later steps stay 0, which
+        // gives code 9000.
+        s[0] = 9;
+        return Finished(s);
+    }
+    s[0] = 1;
+    s[1] = WriteTestText(path) ? 1 : 9;
     Clock::Wait(300);
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        // A file that cannot be opened yields an empty text. After a failed write the file is
-        // empty too, so without a filter the read step fails as well: {1, 9, 9, 1} when deletion
-        // works.
-        const QString first =
-            file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).trimmed() : QString();
-        s[2] = Filtered(readBack, first) == QLatin1String("Testdaten") ? 1 : 9;
-    }
+    // The run made this file, so it must still be there: if it is gone, reading and deleting both
+    // fail. After a failed write the file is empty, so without a filter the read step fails as
+    // well: {1, 9, 9, 1} when deletion works.
+    s[2] = Filtered(readBack, ReadTestText(path)) == QLatin1String(kTestText) ? 1 : 9;
     // Success needs both the reported removal and the file's absence afterwards.
-    if (QFileInfo::exists(path)) s[3] = QFile::remove(path) && !QFileInfo::exists(path) ? 1 : 9;
+    s[3] = QFile::remove(path) && !QFileInfo::exists(path) ? 1 : 9;
     return Finished(s);
 }
 
@@ -90,8 +133,15 @@
     RightsStepCodes s{};
     const QString name = QStringLiteral("testwert");
     {
-        Registry key(RightsTestSettingsFileName(Clock::Now()));
-        if (!key.Opened() || key.WriteString(QStringLiteral("angelegt"), QStringLiteral("1")) != 1) {
+        const QString fileName = FreeSettingsFileName();
+        if (fileName.isEmpty()) {
+            // All names tried are in use by other runs. Returning here keeps their files from the
+            // removal below; the code is 9999, as for a file that accepts no value.
+            s = {9, 9, 9, 9};
+            return Finished(s);
+        }
+        Registry key(fileName);
+        if (!key.Opened() || key.WriteString(QLatin1String(kCreatedValue), QStringLiteral("1")) != 1) {
             // Without a settings file that accepts a first value no step can be tried, so all four
             // count as failed: code 9999.
             s = {9, 9, 9, 9};
@@ -114,7 +164,8 @@
         }
         // Nothing of the test stays behind.
         if (key.ValueExists(name)) key.DeleteValue(name);
-        // Reached after failed steps as well, so the file is removed whatever the result.
+        // Reached after failed steps as well, so the file is removed whatever the result. Its name
+        // was free when this run chose it, so the file is not one that another run had begun.
         key.RemoveFile();
     }
     return Finished(s);
